The main window's input tests check samples where the window promises whole ranges and cycles. Ctrl+digit rating is not followed through all five star counts, and the refused digits are tried with no rating to lose. Preset steps are not mixed across banks. The long presses on "Section" and "All" are made once and checked only after their time is up. Nothing checks that help disables controls and gives them back, or where an appended help line is drawn. Please cover these cases, and the logo press after leaving the performance view, so that regressions show.

The tests for the window's own input work mostly by sample. One key stands for a row of keys, and one hold stands for every hold. That catches a feature that is missing altogether, but it misses a wrong entry in the middle of a range or a state that is not put back properly. I want to widen the samples to the ranges and cycles that the comments in these tests already state, without weakening any check that exists.

The rating keys are the clearest case. The comment says that Ctrl+'1' to '5' rate 0 to 4, and the checks right after `preset` is fetched begin with Ctrl+'5', expecting 4. If Ctrl+'3' gave 3 instead of 2, those lines would not notice. A loop from five stars down to one expects `stars - 1` at each step, so Ctrl+'3' must give exactly 2.

The same loop looks at the status bar. The existing check compares the text for five stars with `rating_names()[0]`. I do not want to assume the order of the other names, because nothing here states it. What I can ask is that the five texts all differ and that none of them is "None". That catches a combo that stops following the rating and does not depend on the order of the list. The loop runs downwards on purpose: the Ctrl+'5' check that follows then starts from one star, so it still tests a change and not a repeated press.

The refusals have a weakness of their own. The combo reads "None" just before them, and the rating is expected to be -1 just after them. A plain '0' that wrongly cleared the rating would return true and be caught, but one that cleared it and still returned false would pass, because -1 stays -1. Setting three stars first means that any accidental change shows up as something other than 2. After the refused keys I clear the rating with Ctrl+'0', so the checks on 'x' and on -1 keep their meaning.

I also widen the refused digits from plain '3' and Ctrl+'6' to every plain digit and to Ctrl+'6' through '9'. The comment above them already says that digits without Ctrl, and Ctrl with other digits, are not the window's. The loops simply hold the window to that sentence.

For the preset steps, the table goes out and back by the same kind of key: 5, 6, 5, then one bank up and one bank down. It never takes a single step inside the other bank. I add a loop that leaves by '+', moves on by '=', returns by '_' and ends with '-'. With a bank of 128 presets, for example, the indices are 133, 134, 6 and 5. An implementation that remembered the slot it left, instead of working from the current one, would return to 5 after '_' and fail. In a store with a single bank `per_bank` is 1, and the sequence becomes 6, 7, 6, 5, which is still consistent.

The long-press helper presses, fires the long-press timer, runs the caller's check and releases. Nothing is looked at between the press and the timer. A button that acted at once on mouse-down would therefore pass as a long press. I give `long_press` a second callback that runs before the timer fires, and both callers pass their idle check there. The alternative is to repeat the mouse events in each test, but that would duplicate the arming assertion and the event construction for no gain.

Each hold is also made only once. A release that puts the display back but leaves some internal flag set would show itself only on the next press, so "Section" and "All" are now held twice. In both rounds the number of enabled controls has to go from `enabled` to 0 and back, and the caption from "Reload" to "Reload All" and back. I expect the second round to arm just as the first does, since a user can hold the same button repeatedly, and the helper asserts this with `is_armed`.

The logo test ends in the performance view, where neither the press nor the release does anything. It does not ask whether the refused press leaves something behind. Returning to the synth view and holding the logo once more answers that: the settings must show, and the release must lead back to `View::synth`. I check the view before the press, so a failure to return to the synth view is not mistaken for a failed press.

`show_help` is documented to dim and disable the pages under the overlay, and a count of enabled section controls is already at hand in `enabled_controls`. I use it around the status bar's help button. With help on, I ask for fewer enabled controls and not for zero, because a registered section could probably sit in a panel that help does not cover. With help off, the count must be exactly what it was. I take the reference count after one full round trip, so that it does not depend on how the window happens to start, and then repeat the cycle twice. The comment on `enabled_controls` says "whether any", yet the function returns an `int` count that now carries more weight, so I correct its wording.

For painting, the present test uses whatever lines the edition built, and its lambda counts pixels with any alpha in a rectangle. `add_help_line` is documented to place a line at 10 + 22 times its index. With `count` lines present, the next row starts at the status bar's height plus 10 plus 22 times `count`, which is 54 pixels under the status bar when there are two lines. Before the call that row must be empty. After it, the row must hold text from column 80 on, and the earlier rows must keep the same number of painted pixels.

That needs the same pixel count, so I move the loop out of the lambda into a function that takes the image, and let `lit_in` call it. The existing assertions about the first, second and last line then read as before. The overlay itself is painted by a small helper into a fresh transparent image each time, because painting again into an image that already has text on it would prove nothing about the later call.

Two details of the painting test need care. The image height is the larger of the window's height and `row + 60`, so a long list of tips cannot push the new row out of the image and make the empty checks pass without testing anything. The upper bound of the new row's empty check starts at `row + 4`, because descenders of the line above may reach slightly past its 20-pixel box. This is the same allowance the existing check makes with `last + 26`.

Finally, I append the line while help is showing and do not show help again afterwards, so the test does not depend on whether showing it rebuilds the list. Hiding help at the end must leave a fresh overlay completely empty, with the extra line in the list as well. None of this needs a change in the window: the expectations come from its documented behaviour and from what these tests already assert, so a failure would point at the window and not at a new rule made up here.

@@ -43,14 +43,17 @@
 };
 
 /** A long press on `button` of the touch layouts: pressed, held until its long-press time is
-    up, then released. `between` runs while it is held. */
-void long_press(juce::Button& button, const std::function<void()>& between)
+    up, then released. `early` runs before that time is up, `between` after it, while the button
+    is still held. */
+void long_press(juce::Button& button, const std::function<void()>& early,
+                const std::function<void()>& between)
 {
     auto* own = dynamic_cast<qvr_gui::MyTextButton*>(&button);
     ASSERT_NE(own, nullptr);
     ASSERT_TRUE(own->is_armed()) << button.getName();
     const juce::Point<float> at{3.0f, 3.0f};
     own->mouseDown(tq_winkeys::mouse_event(*own, at, juce::ModifierKeys::leftButtonModifier));
+    early();
     own->timerCallback(qvr_gui::Touch_Base::long_press_timer); // the press lasted long enough
     between();
     own->mouseUp(tq_winkeys::mouse_event(*own, at, {}));
@@ -69,7 +72,29 @@
     return nullptr;
 }
 
-/** Whether any bound control of any registered section is enabled. */
+/** What `c` paints over its children, on a fresh transparent image of its width and `height`. */
+juce::Image painted_overlay(juce::Component& c, int height)
+{
+    juce::Image overlay(juce::Image::ARGB, c.getWidth(), height, true);
+    {
+        juce::Graphics g(overlay);
+        c.paintOverChildren(g);
+    }
+    return overlay;
+}
+
+/** How many pixels of `image` from (x0, y0) up to, but without, column x1 and row y1 are not
+    fully transparent. */
+int painted_pixels(const juce::Image& image, int x0, int y0, int x1, int y1)
+{
+    int n = 0;
+    for (int y = juce::jmax(0, y0); y < juce::jmin(image.getHeight(), y1); ++y)
+        for (int x = juce::jmax(0, x0); x < juce::jmin(image.getWidth(), x1); ++x)
+            n += image.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
+    return n;
+}
+
+/** How many bound controls of all registered sections are enabled. */
 int enabled_controls(qvr_gui::MainGUI_Base& w)
 {
     int n = 0;
@@ -98,7 +123,9 @@
         char key;
         int expected;
     };
-    const Step steps[] = {{'=', 6}, {'-', 5}, {'+', 5 + per_bank}, {'_', 5}};
+    // The second row steps inside the other bank too: every step starts from the current slot.
+    const Step steps[] = {{'=', 6}, {'-', 5}, {'+', 5 + per_bank}, {'_', 5},
+                          {'+', 5 + per_bank}, {'=', 6 + per_bank}, {'_', 6}, {'-', 5}};
     for (const auto& s : steps)
     {
         EXPECT_TRUE(w.keyPressed(plain(s.key))) << s.key;
@@ -110,6 +137,17 @@
     auto* status = w.get_status_bar();
     ASSERT_NE(status, nullptr);
     auto& preset = store->get_current(false);
+    // Every star count has its own rating and its own text in the status bar.
+    juce::StringArray shown_ratings;
+    for (int stars = 5; stars >= 1; --stars)
+    {
+        EXPECT_TRUE(w.keyPressed(ctrl((char)('0' + stars)))) << stars;
+        EXPECT_EQ(preset.get_rating(), stars - 1) << stars;
+        const juce::String shown = status->rating_combo.getText();
+        EXPECT_FALSE(shown_ratings.contains(shown)) << stars;
+        shown_ratings.add(shown);
+    }
+    EXPECT_FALSE(shown_ratings.contains("None"));
     EXPECT_TRUE(w.keyPressed(ctrl('5')));
     EXPECT_EQ(preset.get_rating(), 4);
     EXPECT_EQ(status->rating_combo.getText(), qvr_gui::StatusBar::rating_names()[0]);
@@ -120,8 +158,14 @@
     EXPECT_EQ(status->rating_combo.getText(), "None");
 
     // Digits without Ctrl, Ctrl with other digits and other keys are not the window's.
-    EXPECT_FALSE(w.keyPressed(plain('3')));
-    EXPECT_FALSE(w.keyPressed(ctrl('6')));
+    // The patch has three stars meanwhile, so that a key that cleared them would show.
+    EXPECT_TRUE(w.keyPressed(ctrl('3')));
+    for (char digit = '0'; digit <= '9'; ++digit)
+        EXPECT_FALSE(w.keyPressed(plain(digit))) << digit;
+    for (char digit = '6'; digit <= '9'; ++digit)
+        EXPECT_FALSE(w.keyPressed(ctrl(digit))) << digit;
+    EXPECT_EQ(preset.get_rating(), 2);
+    EXPECT_TRUE(w.keyPressed(ctrl('0')));
     EXPECT_FALSE(w.keyPressed(plain('x')));
     EXPECT_EQ(preset.get_rating(), -1);
     EXPECT_EQ(bar.get_current_index(), 5);
@@ -185,11 +229,7 @@
     const int top = w.get_status_bar_height();
     auto lit_in = [&](int x0, int y0, int x1, int y1)
     {
-        int n = 0;
-        for (int y = juce::jmax(0, y0); y < juce::jmin(overlay.getHeight(), y1); ++y)
-            for (int x = juce::jmax(0, x0); x < juce::jmin(overlay.getWidth(), x1); ++x)
-                n += overlay.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
-        return n;
+        return painted_pixels(overlay, x0, y0, x1, y1);
     };
     EXPECT_EQ(lit_in(0, 0, overlay.getWidth(), top + 5), 0);                    // above the first line
     EXPECT_EQ(lit_in(0, 0, 80, overlay.getHeight()), 0);                         // left of the text
@@ -209,6 +249,62 @@
     w.show_help(false);
 }
 
+TEST(WindowPainting, AnAppendedHelpLineTakesTheNextRowUntilHelpIsHidden)
+{
+    Keys_Rig r;
+    auto& w = r.window();
+    w.setSize(1700, 900);
+    w.show_help(true);
+    const int count = w.help_lines.size();
+    ASSERT_GE(count, 2);
+    // The row under the last line; the image reaches below it even if the window does not.
+    const int row = w.get_status_bar_height() + 10 + 22 * count;
+    const int width = w.getWidth();
+    const int height = juce::jmax(w.getHeight(), row + 60);
+    const auto before = painted_overlay(w, height);
+    const int painted_above = painted_pixels(before, 0, 0, width, row);
+    EXPECT_GT(painted_above, 0);
+    EXPECT_EQ(painted_pixels(before, 0, row + 4, width, height), 0);
+
+    w.add_help_line("One more tip", false);
+    EXPECT_EQ(w.help_lines.size(), count + 1);
+    const auto after = painted_overlay(w, height);
+    EXPECT_EQ(painted_pixels(after, 0, 0, width, row), painted_above);   // the others stay
+    EXPECT_GT(painted_pixels(after, 80, row + 4, 400, row + 20), 0);     // the new line
+    EXPECT_EQ(painted_pixels(after, 0, row, 80, height), 0);             // left of its text
+    EXPECT_EQ(painted_pixels(after, 0, row + 26, width, height), 0);     // below it
+
+    // Hidden again, the overlay draws none of the lines.
+    w.show_help(false);
+    EXPECT_EQ(painted_pixels(painted_overlay(w, height), 0, 0, width, height), 0);
+}
+
+TEST(WindowInput, TheHelpButtonDisablesThePagesUnderHelpAndGivesThemBack)
+{
+    Keys_Rig r;
+    auto& w = r.window();
+    auto* status = w.get_status_bar();
+    ASSERT_NE(status, nullptr);
+    auto switch_help = [&](bool on) { status->help_button.setToggleState(on, juce::sendNotificationSync); };
+
+    // One round first, so that the count does not depend on how the window started.
+    switch_help(true);
+    switch_help(false);
+    ASSERT_FALSE(tq_test::help_shown(w));
+    const int enabled = enabled_controls(w);
+    ASSERT_GT(enabled, 0);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        switch_help(true);
+        EXPECT_TRUE(tq_test::help_shown(w)) << round;
+        EXPECT_LT(enabled_controls(w), enabled) << round;
+        switch_help(false);
+        EXPECT_FALSE(tq_test::help_shown(w)) << round;
+        EXPECT_EQ(enabled_controls(w), enabled) << round;
+    }
+}
+
 TEST(WindowTouch, TheLogoTapHidesTheWindowAndAShiftTapTogglesTheSettings)
 {
     tq_window::Layout_Scope tablet(true, false);
@@ -252,16 +348,25 @@
     ASSERT_NE(section, nullptr);
     const int enabled = enabled_controls(w);
     ASSERT_GT(enabled, 0);
-    long_press(*section, [&] { EXPECT_EQ(enabled_controls(w), 0); });
-    EXPECT_EQ(enabled_controls(w), enabled);
+    // Not before the long-press time is up, and a second hold works like the first.
+    auto sections_idle = [&] { EXPECT_EQ(enabled_controls(w), enabled); };
+    for (int hold = 0; hold < 2; ++hold)
+    {
+        long_press(*section, sections_idle, [&] { EXPECT_EQ(enabled_controls(w), 0); });
+        sections_idle();
+    }
 
     // "All": the presets bar's "Reload" reads "Reload All" while held.
     auto* reload = bar_button_named(w.get_presets_bar(), "Reload");
     ASSERT_NE(reload, nullptr);
     auto* all = w.command_button(qvr_gui::Bar_Command::all);
     ASSERT_NE(all, nullptr);
-    long_press(*all, [&] { EXPECT_EQ(reload->getButtonText(), "Reload All"); });
-    EXPECT_EQ(reload->getButtonText(), "Reload");
+    auto reload_idle = [&] { EXPECT_EQ(reload->getButtonText(), "Reload"); };
+    for (int hold = 0; hold < 2; ++hold)
+    {
+        long_press(*all, reload_idle, [&] { EXPECT_EQ(reload->getButtonText(), "Reload All"); });
+        reload_idle();
+    }
 
     // "Logo" (reported by the touch layouts): the settings view while held, the former view after.
     juce::Component* logo = nullptr;
@@ -281,6 +386,15 @@
     EXPECT_FALSE(w.settings_shown);
     w.long_press_released(logo);
     EXPECT_EQ(w.current_view, qvr_gui::View::perform);
+    // The refused press leaves nothing behind: in the synth view the logo works again.
+    w.show_view(qvr_gui::View::synth);
+    ASSERT_EQ(w.current_view, qvr_gui::View::synth);
+    EXPECT_TRUE(w.long_press_clicked(logo));
+    EXPECT_TRUE(w.settings_shown);
+    EXPECT_EQ(w.current_view, qvr_gui::MainGUI_Base::settings_view);
+    w.long_press_released(logo);
+    EXPECT_FALSE(w.settings_shown);
+    EXPECT_EQ(w.current_view, qvr_gui::View::synth);
 }
 
 TEST(WindowInput, TheExpandButtonOpensTheSidePanelOnTheDesktop)
